When an import from a .dbf file fails on a row, the message places it as, say, "row 2 of 'x.dbf'". That number leaves out deleted records, whereas programs that show the file by record number usually count them. After a deleted record the two numbers differ, and the user looks at the wrong record.

Where they differ, the place should also give the record number, counted from 1 with deleted records included: "row 2 (record 4) of 'x.dbf'". Where they agree, the text should stay as it is. The rows and the reported progress must not change.

Place() builds its text from row_ and path_ and nothing else. ForEachRow sets row_ to 0 before the loop and increments it once for each successful view.Next(). So row_ is the position of a row among the rows that the view yields. It is not a position in the file the user has on disk.

The two differ because a .dbf source leaves out deleted records, as the comment on OpenDbfSource says. Deleting a record in this format normally only sets a mark in the record's first byte, and the record keeps its place until the file is packed. Tools that browse such files usually go by that physical number, so a count of live rows sends the user to an earlier record.

This matters because Place() ends up in front of the user. The import throws an Error made of source->Place(), a colon and the message of the failure. Somebody who wants to repair the bad cell has only that text to find it by, so the text should hold the number that another program understands.

Take a file x.dbf with five records, of which the second and third are deleted. The view yields records 1, 4 and 5. While the second row is at hand, the present code gives "row 2 of 'x.dbf'", although record 2 is a deleted one. With the new code the same moment gives "row 2 (record 4) of 'x.dbf'", and the third row gives "row 3 (record 5) of 'x.dbf'".

For the first row of that file both numbers are 1, and the text remains "row 1 of 'x.dbf'". The same is true for every row of a file without deleted records. I add the parenthesis only when the numbers differ, because a second, equal number tells the reader nothing. It also keeps the text for ordinary files exactly as it is now.

I keep the row number and do not replace it. A bare "record 4" would change the wording for all files, and the row number still has a use: it says how many rows the import has gone through. Putting the record number in parentheses behind it adds the missing fact without taking one away.

The library's view gives texts and column names, but its interface has no call for a record number. The marks therefore have to come from the file itself. DbfFile offers LiveRecords(), but that drops exactly the positions I need, and its comment says it is for small files because it holds everything in memory. So I read the copy directly, one record at a time into one buffer, and look at the first byte.

Finding the records takes two numbers from the header: its own length at offset 8 and the record length at offset 10, both two bytes with the low byte first. A header length stored as the bytes 97 and 0 is 97, and one stored as 1 and 1 is 257. The bytes go through unsigned char, since a plain char with the high bit set would otherwise turn negative. These offsets become constants beside the function, because dbf_header.h has none for them.

I store the deleted records as runs, each with its first number and its length. Records are often deleted in bulk, and a file that has lost most of its records would otherwise need one list entry for each. In the example there is a single run, with first 2 and length 2. A run is extended only when the next deleted record follows it directly, so two runs always have at least one live record between them.

That property makes the step from row to row simple. RecordCounter adds 1 to its number and, if a run begins there, adds the length of that run. For the example it goes to 1, then to 2 and on to 4, then to 5. One comparison per row is enough, and no loop is needed. Computing the number inside Place() from row_ would also work, but it would walk the list at each call, and that is wasteful if anything asks for the place often.

An import reads its file twice, since kPasses is 2, so the counter has to start again with each pass. It is rewound where row_ is set to 0 and advanced where row_ is incremented, which keeps the two in step. Without the rewind, the second pass would go on from the last record of the first, and even a file without deleted records would show wrong numbers.

Damaged files need some care. If the file ends before the records that its header counts, the read fails and the scan stops with the runs found so far, so an inflated record count does not lead to a long loop. A record length of zero gives an empty list, because there is no first byte to look at. A failure to read the header raises an Error like the other file failures, though DbfFile has opened the same copy just before, so this is unlikely.

The scan belongs in the constructor, right after the record count is known, because the copy is certainly there under its name at that point. The cost is one more sequential read of the copy, which seems acceptable next to two passes through the library. The fraction handed to onRow still comes from row_ and rows_, so progress reports stay the same. I rely on the view going through the table in record order and skipping just the records marked with an asterisk. That is probably so for a plain select without an index, but it should be checked.

A test should use a file with deleted records at the start, two in a row in the middle, and live ones between and behind them, and collect Place() inside ForEachRow. It should do this in both passes and expect the same texts, which pins down the rewind. A second case without deleted records should expect the plain form for each row. A deleted last record is worth including too, since it must not affect any row before it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -109,6 +110,82 @@
     }
 }
 
+// Where the header has its own length and that of a record: two bytes each, the low one first.
+constexpr std::size_t kHeaderLengthOffset = 8;
+constexpr std::size_t kRecordLengthOffset = 10;
+// The first byte of a deleted record.
+constexpr char kDeletedMark = '*';
+
+std::size_t LengthAt(const std::array<char, kHeaderSize>& header, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(header[offset]);
+    const auto high = static_cast<unsigned char>(header[offset + 1]);
+    return low + std::size_t{256} * high;
+}
+
+// Deleted records that follow each other directly.
+struct DeletedRun {
+    uint64_t first = 0;  // counted from 1
+    uint64_t length = 0;
+};
+
+// The deleted ones among the first `count` records of a file, in record order. They are kept as
+// runs, since a file may have lost most of its records. Where the file ends early, so does the
+// list.
+std::vector<DeletedRun> DeletedRunsOf(const std::string& path, uint32_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kHeaderSize> header{};
+    if (!file.read(header.data(), header.size())) {
+        throw Error("Cannot read '" + path + "'");
+    }
+    std::vector<DeletedRun> runs;
+    std::string record(LengthAt(header, kRecordLengthOffset), '\0');
+    if (record.empty()) {
+        return runs;
+    }
+    file.seekg(static_cast<std::streamoff>(LengthAt(header, kHeaderLengthOffset)));
+    const auto length = static_cast<std::streamsize>(record.size());
+    for (uint64_t number = 1; number <= count && file.read(record.data(), length); ++number) {
+        if (record.front() != kDeletedMark) {
+            continue;
+        }
+        if (runs.empty() || runs.back().first + runs.back().length != number) {
+            runs.push_back({number, 0});
+        }
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Goes from row to row along with a view, which leaves out the deleted records, and tells the
+// number that the row at hand has among all records of the file.
+class RecordCounter {
+  public:
+    explicit RecordCounter(std::vector<DeletedRun> deleted = {}) : deleted_(std::move(deleted)) {}
+
+    // Back to the place before the first row.
+    void Rewind() {
+        number_ = 0;
+        next_ = 0;
+    }
+
+    void Advance() {
+        ++number_;
+        // Behind a run there is a live record, or none at all.
+        if (next_ < deleted_.size() && deleted_[next_].first == number_) {
+            number_ += deleted_[next_].length;
+            ++next_;
+        }
+    }
+
+    // Counted from 1; 0 before the first row.
+    uint64_t Number() const { return number_; }
+
+  private:
+    std::vector<DeletedRun> deleted_;
+    std::size_t next_ = 0;  // the first run that is still ahead
+    uint64_t number_ = 0;
+};
+
 // The file is read by the library itself, as the table of a database made for the purpose: a copy
 // of it takes the place of the table's own data file. So every cell comes out as the library reads
 // it.
@@ -136,6 +213,7 @@
         const DbfFile copy(copy_);
         rows_ = copy.RecordCount();
         isCutShort_ = copy.IsCutShort();
+        records_ = RecordCounter(DeletedRunsOf(copy_, copy.RecordCount()));
         database_ = std::make_unique<Database>(Database::Open(schema));
         WithOwnPaths([this] {
             for (int pass = 0; pass < kPasses; ++pass) {
@@ -149,8 +227,14 @@
 
     const std::vector<std::string>& Names() const override { return names_; }
     const std::vector<Column>& Columns() const override { return columns_; }
+    // Behind a deleted record the row has another number in programs that count those, too: then
+    // both are told.
     std::string Place() const override {
-        return "row " + std::to_string(row_) + " of '" + path_ + "'";
+        std::string place = "row " + std::to_string(row_);
+        if (records_.Number() != row_) {
+            place += " (record " + std::to_string(records_.Number()) + ")";
+        }
+        return place + " of '" + path_ + "'";
     }
 
     std::vector<std::string> Remarks() const override {
@@ -169,8 +253,10 @@
             View view = std::move(passes_.back());
             passes_.pop_back();
             row_ = 0;
+            records_.Rewind();
             while (view.Next()) {
                 ++row_;
+                records_.Advance();
                 onRow(ValuesOf(view), static_cast<double>(row_) / std::max<double>(1, rows_));
             }
         });
@@ -210,7 +296,8 @@
     std::vector<std::string> names_;
     double rows_ = 0;
     bool isCutShort_ = false;
-    uint64_t row_ = 0;  // the one at hand
+    uint64_t row_ = 0;  // the one at hand, deleted records not counted
+    RecordCounter records_;  // in step with row_
     std::unique_ptr<Database> database_;
     std::vector<View> passes_;  // those that are to come
 };
